The functions here that rename, link and flush files promise 0 or the errno of the failing call, but that translation is written out by hand in several shapes. Flushing a file and flushing a folder also repeat the same open, fsync and close sequence, and the fallback of `placeWithoutReplacing` repeats the hard link call that `link` already makes. Please bring this repetition together, so that the error convention and the flush sequence can be read and checked in one place. Callers must notice no difference: results, error numbers and the silence of `flushFolder` stay as they are.

The convention behind these functions is simple: 0 on success, otherwise the errno of the call that failed. `replace`, `link` and `flushDescriptor` each spell it as a comparison with 0 followed by a choice between 0 and `errno`. `placeWithoutReplacing` spells it differently, with an early `return 0`, then a test of `errno` itself, then a second `return errno` after `::link`. None of this is wrong, but a reader has to check each shape separately to be sure that the same promise is kept.

The second repetition is in the flush functions. `flushFile` opens a path with `O_RDWR`, gives up if the descriptor is negative, flushes and closes. `flushFolder` does the same with `O_RDONLY | O_DIRECTORY`, except that it calls `::fsync` directly and drops the outcome. The real differences are the open flags and whether the result is passed on, and they are hard to spot between two nearly equal bodies.

For the first repetition I want a small helper, `errorOf`, in the anonymous namespace next to `native`. It takes the int result of a system call and returns 0 or `errno`. The calls that I pass to it, `std::rename`, `renameat2`, `::link` and `::fsync`, all return 0 on success, so the comparison with 0 suits them. It does not suit `::open`, whose success value is a descriptor, so the open keeps its own `fd < 0` check.

One detail needs care, because `errno` is easily overwritten. In `replace` and `link` the arguments come from temporary `QByteArray` objects, whose destructors could in principle touch `errno`. Those temporaries live until the end of the full expression, and `errorOf` reads `errno` while that expression is still being evaluated. The value is therefore read before any of them is destroyed, just as the present conditional expression does it. A macro would give the same timing, but a plain function is enough and fits the surrounding style better.

For the second repetition I add `flushPath`, which takes the path and the open flags. It is the present body of `flushFile` with the flags made a parameter, and it still stores the result of `flushDescriptor` before calling `::close`, so closing cannot disturb the error that is reported. `flushFile` returns what it gives. `flushFolder` ignores it, and I say so in a comment, because a discarded error number would otherwise look like an oversight. An alternative is to let `flushFolder` call `flushFile`, but the flags rule that out: a directory cannot be opened with `O_RDWR`.

In `placeWithoutReplacing` I keep the result of the rename in a local, `renamed`, and test that instead of `errno`. Success and ordinary failure then share one exit, because 0 is neither `EINVAL` nor `ENOSYS`. Only those two values lead to the fallback. There the function can call `link(from, to)` from this same namespace, which encodes the two names with `native` and makes the same `::link` call. The first name is unlinked only when that returns 0, and the result of `::unlink` is still ignored.

Take a target that already exists, on a file system that supports `RENAME_NOREPLACE`. Today `renameat2` fails, `errno` is `EEXIST`, the test against `EINVAL` and `ENOSYS` lets it through, and the caller gets `EEXIST`. With the new lines `renamed` is `EEXIST` and is returned by the same test. If the file system answers `EINVAL` instead, both forms go on to the hard link. An existing target then gives `EEXIST` with the source left in place, and a free target gives 0 with the source name gone.

For the flush side, take a path that does not exist. Today `flushFile` gets a negative descriptor from `::open` and returns `ENOENT`. Afterwards `flushPath` does so with the same `O_RDWR` flag, and `flushFile` hands the number on. `flushFolder` on an absent folder returns quietly in both cases, since its return type is void and the `ENOENT` from the helper goes nowhere.

No signature changes, so no caller has to follow. Backup, transfer and the SQLite copy compare these results with 0, and some pass them to `systemReason`, so the exact error number matters as much as the distinction between success and failure. Both helpers stay in the anonymous namespace, which keeps them out of what the rest of the program can call.

The existing tests already pin the values most at risk: `EEXIST` and 0 from `placeWithoutReplacing`, 0 from `link` and `flushDescriptor`, and 0 and `ENOENT` from `flushFile`. They should pass unchanged, which is the right measure for a refactoring. The hard link fallback probably needs a file system that refuses the flag, so an ordinary temporary folder is unlikely to reach it. That branch deserves a careful reading, above all the rule that the source name goes only after the second name exists.

@@ -24,6 +24,23 @@
     return QFile::encodeName(path);
 }
 
+// 0 for a system call that returned 0, its errno otherwise. Takes the call itself as argument, so
+// that nothing runs between the failure and the reading of errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Opens a file or a folder with the given flags, puts it on the drive and closes it. The error is
+// kept before the close, which may set errno too.
+int flushPath(const QString& path, int flags) {
+    const int fd = ::open(native(path).constData(), flags);
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 QString systemReason(int error) {
@@ -32,28 +49,27 @@
 
 int replace(const QString& from, const QString& to) {
     // rename(2) replaces an existing target in one step.
-    return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return errorOf(std::rename(native(from).constData(), native(to).constData()));
 }
 
 int placeWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
+    const int renamed = errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
+                                            target.constData(), RENAME_NOREPLACE));
+    if (renamed != EINVAL && renamed != ENOSYS)
+        return renamed;
     // A file system without that rename: a second name, which fails as well
     // on an existing file, then the first one goes.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    const int linked = link(from, to);
+    if (linked == 0)
+        ::unlink(source.constData());
+    return linked;
 }
 
 int link(const QString& existing, const QString& newName) {
-    return ::link(native(existing).constData(), native(newName).constData()) == 0 ? 0 : errno;
+    return errorOf(::link(native(existing).constData(), native(newName).constData()));
 }
 
 int writeAll(int descriptor, const char* data, qint64 size) {
@@ -71,26 +87,17 @@
 }
 
 int flushDescriptor(int descriptor) {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return errorOf(::fsync(descriptor));
 }
 
 int flushFile(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDWR);
-    if (fd < 0)
-        return errno;
-    const int error = flushDescriptor(fd);
-    ::close(fd);
-    return error;
+    return flushPath(path, O_RDWR);
 }
 
 void flushFolder(const QString& folder) {
     // A directory's descriptor is fsynced so that the entries created or renamed in it reach the
-    // drive.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // drive. The error is left out on purpose: a failure here is not reported.
+    flushPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 int listFiles(const QString& folder, QStringList* names) {
